The tests for closing the archive in chain mode leave parts of the closing report unguarded. Six fields of the report's record are never compared directly, and the retry after a failed read checks only the document number and the fiscal sign. The saved file is compared with expected text at just a few points. Please have the tests cover the scripted record in full on the first read and on a retry, and the saved text as a whole. Also cover a cancelled save followed by a successful one, and a closing that the device refuses in chain mode.

The chain-mode test looks thorough at first sight, but it compares only part of the record. TZarnixCloseFNRec has fourteen fields, and the test compares eight of them: DocNumber, FiscalSign, Address, INN, FFD, SessionNumber, CashierINN and DateTime. UserName, PayPlace, RNM, KKTSerial, Cashier and FNSerial are not compared there. KKTSerial is at least touched indirectly, because the suggested file name ends with 0012345678. The other five could be swapped or left empty without a failure in those field checks.

The retry test is thinner still. After the second show it looks at DocNumber and FiscalSign, which are the values that come from the closing. That proves the page kept them, but it says nothing about the address, the session number or the date, which the second read has to deliver. A page that showed its chain controls with a half-filled record after a retry would satisfy those two checks.

An example with values makes the gap concrete. Suppose the page put the text of the address into PayPlace, so that PayPlace held "г. Тула, ул. Мира, 1". The present field checks compare Address and never PayPlace, so they pass. With the new check, PayPlace is compared with "Касса 2", and the test fails and names the field. In the same way, if SessionNumber stayed 0 after a retry, the present two checks would pass, while the new one expects 14.

I want one place that knows what the complete record looks like, so I put the comparison into the fixture as ExpectScriptedRecord. Copying thirteen expectations into every test that reaches a complete record would also work, but the copies would drift apart when a scripted value changes. The fixture already has ChainControlsShown, a helper that makes its own expectations, so a second helper of that sort fits the style. The existing expectations move into it with the same expected values, so none is lost.

CashierINN deliberately stays out of the helper. Its check in the chain test comes with its own explanation: the field must remain empty because no number is scripted for it. The helper is about values that are scripted, and an absence is a different statement. I also do not know how that field behaves when the read runs a second time, so I do not want to claim anything about it in the retry test.

The expected values for the six added fields have to agree with what SetUp puts into the device tables. The pairing of each text with its field follows from what the texts are: a company name for UserName, a till for PayPlace, a cashier for Cashier and the two long numbers for RNM and FNSerial. That the page reads these fields from exactly those places is an inference on my part, and a run of the suite still has to confirm it.

The saved file has a similar gap. The byte checks cover the heading, the line with the date and time, and the fiscal sign at the end. They must stay, because they are what proves the encoding. What they do not cover is the text in between. ZarnixFiles.h declares ZarnixCloseFNLines and DecodeZarnixText, so I can decode the bytes and compare them with all the lines of the page's record, joined with CR LF and closed by a final CR LF. That final pair matches the existing endsWith check, which expects "3162074211\r\n".

That comparison uses the program's own functions on both sides, so alone it would be weak: a wrong label in ZarnixCloseFNLines would appear on both sides. It still catches a lost line, a record other than the page's own, or a line cut short on the way to the file. Together with the literal bytes and the literal record values, it closes most of the distance. I prefer this to spelling out the whole report in bytes, which would duplicate labels that probably belong in the tests of the file format itself.

The cancelled save needs a case of its own. TFakeDialogs treats an empty name as a cancel, so I answer the first dialog with "" and expect one shown dialog and no message box. Then I change the factory code from "F/7" to "G15" and save again. The second suggestion must be "20240301_03_G15_0012345678.txt", which shows that the code is read at each click and not remembered from the cancelled attempt. The file must exist afterwards, and FNCloseFiscalMode must still have been called once.

Both tests set the factory code, queue the answer and click, in that order. The order matters, because the dialog is answered inside the click handler and a question without a queued answer fails the running test. I therefore give the sequence a small fixture helper, SaveReport, and move the remark about the order there. The existing chain test uses it too, with the same "F/7" and the same target file, so its checks on the shown dialog keep their meaning.

The last case is a refused closing in chain mode. RecordingControl returns the scripted codes first and 0 afterwards, so a single 2 for FNCloseFiscalMode makes the first show fail and the second succeed. After the first show I expect the status text with code 2, hidden chain controls and no call of FNFindDocument. The declaration of ReadChainData says that it belongs after a successful closing, so looking up a document at that point would be wrong. After the second show the controls appear and the full record is there.

I leave one related case aside, namely a second run of the wizard on the same page in chain mode. Whether the page then drops the earlier record depends on how it resets its own flag, which I would have to check in the page's code before writing an expectation. Everything I do add works through members the page already exposes and needs no other file to change. No new include is needed either, since QFile and QTemporaryDir are already in use in this test and the record type is already used here as well.

@@ -55,6 +55,33 @@
     EXPECT_EQ(b, c);
     return a;
   }
+  // Compares the record with all the report data that SetUp scripts. It holds for any show of the
+  // page that completed the read, the first one or a retry.
+  void ExpectScriptedRecord(const TZarnixCloseFNRec& r) const {
+    // The closing itself returned 57, while the later status query leaves 58 in the same property.
+    // The number must therefore be taken before that query runs.
+    EXPECT_EQ(r.DocNumber, 57);
+    EXPECT_EQ(r.FiscalSign, "3162074211");
+    EXPECT_EQ(r.UserName, "ООО Ромашка");
+    EXPECT_EQ(r.Address, "г. Тула, ул. Мира, 1");
+    EXPECT_EQ(r.PayPlace, "Касса 2");
+    EXPECT_EQ(r.INN, "7707083893");
+    EXPECT_EQ(r.RNM, "0000000001036921");
+    EXPECT_EQ(r.KKTSerial, "0012345678");
+    EXPECT_EQ(r.Cashier, "Кассир Петров");
+    EXPECT_EQ(r.FNSerial, "9999078900001234");
+    EXPECT_EQ(r.FFD, 2);
+    EXPECT_EQ(r.SessionNumber, 14);
+    EXPECT_EQ(r.DateTime, QDateTime(QDate(2024, 3, 1), QTime(12, 0, 30)));
+  }
+  // Enters the factory code and presses the save button; an empty answer cancels the file dialog.
+  void SaveReport(TfmCloseFN& page, const QString& factoryCode, const QString& answer) {
+    page.edtZarnixFactoryCode->setText(factoryCode);
+    // The answer is queued before the click, because the file dialog is asked for and answered
+    // inside the click handler.
+    dialogs.AnswerFileName(answer);
+    page.btnSaveZarnix->click();
+  }
 };
 
 TEST_F(CloseFNTest, CashierIsRequiredThenWrittenAsTheAdministrator) {
@@ -115,28 +142,16 @@
   ASSERT_TRUE(ChainControlsShown(page));
   // A reference into the page, so it is good only while the page lives.
   const TZarnixCloseFNRec& r = page.ZarnixParams();
-  // The closing itself returned 57, while the later status query leaves 58 in the same property.
-  // The number must therefore be taken before that query runs.
-  EXPECT_EQ(r.DocNumber, 57);
-  EXPECT_EQ(r.FiscalSign, "3162074211");
-  EXPECT_EQ(r.Address, "г. Тула, ул. Мира, 1");
-  EXPECT_EQ(r.INN, "7707083893");
-  EXPECT_EQ(r.FFD, 2);
-  EXPECT_EQ(r.SessionNumber, 14);
+  ExpectScriptedRecord(r);
   // The fixture scripts no INN for the cashier, so the field has to stay empty and not take over
   // another number.
   EXPECT_TRUE(r.CashierINN.isEmpty());
-  EXPECT_EQ(r.DateTime, QDateTime(QDate(2024, 3, 1), QTime(12, 0, 30)));
   // The closing document is looked up by its own number.
   EXPECT_EQ(PutBefore("DocumentNumber", "FNFindDocument").ToInteger(), 57);
 
   QTemporaryDir dir;
   const QString file = dir.path() + "/closing.txt";
-  page.edtZarnixFactoryCode->setText("F/7");
-  // The answer is queued before the click, because the file dialog is asked for and answered
-  // inside the click handler.
-  dialogs.AnswerFileName(file);
-  page.btnSaveZarnix->click();
+  SaveReport(page, "F/7", file);
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Kind, velmor::testing::TShownDialog::SaveFile);
   // The suggested name begins with the document's date and ends with the serial number. The slash
@@ -153,6 +168,8 @@
       << bytes.toHex().toStdString();
   EXPECT_TRUE(bytes.contains("\r\n\xE4\xE0\xF2\xE0, \xE2\xF0\xE5\xEC\xFF: 01.03.2024 12:00:30\r\n"));
   EXPECT_TRUE(bytes.endsWith("3162074211\r\n"));
+  // The bytes above prove the encoding at a few points; this compares the text in between as well.
+  EXPECT_EQ(DecodeZarnixText(bytes), ZarnixCloseFNLines(r).join("\r\n") + "\r\n");
 
   // Shown again: the same data without a second closing or read.
   const int reads = rec->CallCount("ReadTable");
@@ -160,6 +177,38 @@
   EXPECT_TRUE(ChainControlsShown(page));
   EXPECT_EQ(rec->CallCount("FNCloseFiscalMode"), 1);
   EXPECT_EQ(rec->CallCount("ReadTable"), reads);
+}
+
+TEST_F(CloseFNTest, ACancelledSaveLeavesTheReportToBeSavedLater) {
+  Controller().ZarnixMode = true;
+  TfmCloseFN page;
+  page.FormShow();
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/later.txt";
+  // A cancel is the user's own choice, so no message follows it.
+  SaveReport(page, "F/7", "");
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  // The second attempt suggests a name with the factory code entered by then.
+  SaveReport(page, "G15", file);
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].Text, "20240301_03_G15_0012345678.txt");
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(rec->CallCount("FNCloseFiscalMode"), 1);
+}
+
+TEST_F(CloseFNTest, AFailedClosingReadsNoChainData) {
+  Controller().ZarnixMode = true;
+  rec->ScriptResults("FNCloseFiscalMode", {2});
+  TfmCloseFN page;
+  page.FormShow();
+  EXPECT_EQ(page.lblStatus->text(), "Ошибка при закрытии архива ФН: 2, Ошибка устройства");
+  // Without a closing there is no closing document to look up and no report to save.
+  EXPECT_FALSE(ChainControlsShown(page));
+  EXPECT_EQ(rec->CallCount("FNFindDocument"), 0);
+  page.FormShow();
+  EXPECT_TRUE(ChainControlsShown(page));
+  ExpectScriptedRecord(page.ZarnixParams());
 }
 
 TEST_F(CloseFNTest, AFailedChainReadIsRetriedWithoutClosingAgain) {
@@ -179,8 +228,7 @@
   EXPECT_EQ(rec->CallCount("FNCloseFiscalMode"), 1);
   // The number comes from the output of the closing, which the second show doesn't call again. It
   // can be right only if the page kept it from the first show.
-  EXPECT_EQ(page.ZarnixParams().DocNumber, 57);
-  EXPECT_EQ(page.ZarnixParams().FiscalSign, "3162074211");
+  ExpectScriptedRecord(page.ZarnixParams());
 }
 
 TEST_F(CloseFNTest, CalculationStateReport) {
